The disc file view tests mostly read a file with one call from offset 0, and outside the Video CD case they never compare the size in a listing with the size of the opened file. Only the Video CD test reads from the middle of a file, and the damaged-image tests list what survives without reading it. Please cover positioned reads, listed sizes and folder flags on folder, ISO, audio and mixed-mode discs, positioned reads on Video CD, two files open at once, and the surviving file of the damaged images. Players seek constantly, so errors there matter.

DiscFile promises two things that the tests barely touch. ReadAt is positioned, so the result depends on the offset that is passed and not on earlier reads. DiscEntry::size is the number of bytes a reader gets, so a listing and an opened file must agree. A player relies on both whenever it seeks or sizes a buffer from a listing.

The folder, ISO and mixed-mode tests open one file, read it with ReadAll and compare the text. ReadAll makes a single call at offset 0 for the whole length. The ISO test adds one more read of one byte at Size(), which must return 0. The DVD test does not open anything: it counts the entries for two IFO paths and stops there.

That leaves a concrete hole. Take a reader that ignores the offset and simply continues from an internal cursor. On README.TXT, which holds 25 bytes, the first call at offset 0 returns all 25 bytes. The next call at offset 25 returns 0 because the cursor is already at the end. The present ISO checks accept that broken reader completely.

The Video CD test is better, because it reads 8 bytes at 2320 and compares them with two 4-byte reads on either side of the payload boundary at 2324. That still covers one boundary in one file. I want the same kind of check for the other kinds of disc, and over the whole length of a file.

My approach is a helper in the fixture, ReadBackwards, that reads a file in pieces from the last piece to the first. Going backwards is deliberate: pieces read forwards would still satisfy a reader with its own cursor, while backwards each call has to honour its offset. The last piece is requested at full length even when fewer bytes remain, so the same pass checks that a read across the end returns just the remaining bytes.

For README.TXT with pieces of 7 bytes, the helper makes four calls, at offsets 21, 14, 7 and 0. The first must return 4 and the other three must return 7, and the assembled text must equal the known line. The cursor reader from above has nothing left after ReadAll, so its call at offset 21 returns 0 where 4 is expected, and the test fails with the offset in its message.

On top of that I put ReadListedFile. It takes a path, expects exactly one entry, and checks that this entry is not a folder, that its name matches the path without regard to case, and that its size equals the opened file's Size(). It then compares the single read with the backwards one, checks that a read at the end returns 0, and returns the bytes. Because it contains everything that the folder, ISO and mixed-mode tests did with their opened file, those tests can call it and lose no check.

I considered writing the offset checks out in each test, as the Video CD test does. That would repeat a dozen lines per kind of disc, and the copies would drift apart. I also considered comparing the long contents with EXPECT_EQ, but on a mismatch that could print a whole video file. The helper therefore uses EXPECT_TRUE on the comparison and names the piece size instead.

The piece size is a parameter because the files differ so much in length. Pieces of 7 bytes suit a 25-byte text or a 44-byte track record, but would mean a huge number of calls on a video file. For the Video CD file I use 1500 bytes, so the piece at offset 1500 runs across the payload boundary at 2324. For the IFO files and the walk over whole discs I use 3000 bytes, which is more than a 2048-byte sector.

The audio CD test looks closely at track 2 only. Its expectations carry over to the other two tracks: each record is 44 bytes, starts with RIFF and carries its own track number at byte 22. For the start sector at byte 28 I only require that it rises from track to track, since the existing check already fixes track 2 at 150. With pieces of 7 bytes, the last read of a record starts at offset 42 and must return 2.

The folder flag deserves a check as well, because a caller that descends into a disc depends on it. A small helper returns the names of the entries marked as folders. The folder disc must mark both Segment and mpegav, the ISO and mixed-mode discs must mark Docs, and the audio CD must mark none. With the flag pinned, a recursive walk becomes possible, and a new test opens every file that the walk finds on five of the discs.

In that walk I name one expected file per disc, so that an empty listing cannot pass unnoticed. The comparison ignores case, because I do not want to depend on how the DVD image spells its names. I leave the Video CD out of the walk: its video file has its own test, and how the disc's other files are stored still has to be checked before I assert anything about them.

Two further cases follow from positioned reads. Files opened from the same disc must not disturb each other, so one test reads README.TXT byte by byte and rereads Notes.txt in full after each byte, on the ISO image and on the mixed-mode disc. The mixed-mode test also compares Notes.txt with the copy in data.iso. The two discs probably carry the same volume, so two different sector readers should deliver the same bytes.

Finally, the two damaged-image tests end with a root listing that still shows Docs and README.TXT. A listing does not prove that the surviving file can be read, so both now open README.TXT through the medium and read it whole and backwards. Everything stays within declared interfaces: FindDiscEntries, OpenDiscFile, SameNameIgnoringCase and the medium's own Open. The README text becomes a shared constant because four tests and the new one compare with it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "disc_test_env.h"
 #include "platform/disc/disc_medium.h"
@@ -18,6 +19,9 @@
 namespace {
 using namespace platform::disc;
 using disc_test::DiscFixture;
+
+// The contents of README.TXT on the data disc (data.iso, and the data track of mixed.cue).
+constexpr const char* kReadmeText = "hello from the data disc\n";
 
 class DiscFileView : public ::testing::Test {
  protected:
@@ -32,6 +36,61 @@
     std::string bytes(file.Size(), '\0');
     EXPECT_EQ(file.ReadAt(0, bytes.data(), bytes.size()), static_cast<std::int64_t>(bytes.size()));
     return bytes;
+  }
+  // The names of the entries marked as folders, sorted.
+  static std::vector<std::string> FolderNames(std::vector<DiscEntry> entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const DiscEntry& e) { return !e.isFolder; }),
+                  entries.end());
+    return Names(entries);
+  }
+  // The file's bytes, read in pieces from the last to the first, so that each read has to
+  // honour its offset. The last piece is asked for in full length: it must stop at the end.
+  static std::string ReadBackwards(DiscFile& file, std::size_t piece) {
+    const std::size_t size = static_cast<std::size_t>(file.Size());
+    std::string bytes(size, '\0');
+    std::string buffer(piece, '\0');
+    for (std::size_t count = (size + piece - 1) / piece; count > 0; --count) {
+      const std::size_t offset = (count - 1) * piece;
+      const std::size_t expected = std::min(piece, size - offset);
+      const std::int64_t got = file.ReadAt(offset, buffer.data(), piece);
+      EXPECT_EQ(got, static_cast<std::int64_t>(expected)) << "at offset " << offset;
+      if (got != static_cast<std::int64_t>(expected)) return {};
+      bytes.replace(offset, expected, buffer, 0, expected);
+    }
+    return bytes;
+  }
+  // Opens the file a path names and checks it against its entry: a single entry, not a
+  // folder, with the path's name (but for case) and the file's size. The bytes must be the
+  // same read at once and in pieces. Returns them.
+  static std::string ReadListedFile(const std::string& path, std::size_t piece) {
+    SCOPED_TRACE(path);
+    const auto entries = FindDiscEntries(path);
+    const auto file = OpenDiscFile(path);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(file);
+    if (entries.size() != 1 || !file) return {};
+    EXPECT_FALSE(entries[0].isFolder);
+    EXPECT_TRUE(SameNameIgnoringCase(entries[0].name, path.substr(path.rfind('\\') + 1))) << entries[0].name;
+    EXPECT_EQ(entries[0].size, file->Size());
+    const std::string whole = ReadAll(*file);
+    // Not EXPECT_EQ: it would print the whole of a long file.
+    EXPECT_TRUE(ReadBackwards(*file, piece) == whole) << "in pieces of " << piece;
+    char byte = 0;
+    EXPECT_EQ(file->ReadAt(file->Size(), &byte, 1), 0);
+    return whole;
+  }
+  // The paths of the files in a folder ("E:\\" or "E:\\Docs\\") and in the folders below it.
+  static std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const DiscEntry& entry : FindDiscEntries(folder + "*.*")) {
+      const std::string path = folder + entry.name;
+      if (!entry.isFolder) {
+        files.push_back(path);
+        continue;
+      }
+      for (const std::string& below : FilesBelow(path + "\\")) files.push_back(below);
+    }
+    return files;
   }
   disc_test::ScopedDriveSettings settings_;
 };
@@ -54,21 +113,16 @@
   EXPECT_EQ(Names(FindDiscEntries("E:\\*.*")), (std::vector<std::string>{"Segment", "mpegav"}));
   EXPECT_TRUE(FindDiscEntries("E:\\VIDEO_TS").empty());
   EXPECT_TRUE(FindDiscEntries("E:\\..\\*.*").empty());
-  auto file = OpenDiscFile("E:\\MPEGAV\\avseq01.dat");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(ReadAll(*file), "x");
+  EXPECT_EQ(ReadListedFile("E:\\MPEGAV\\avseq01.dat", 7), "x");
+  EXPECT_EQ(FolderNames(FindDiscEntries("E:\\*.*")), (std::vector<std::string>{"Segment", "mpegav"}));
 }
 
 TEST_F(DiscFileView, IsoImageWithJolietNames) {
   Insert('F', "data.iso");
   EXPECT_EQ(Names(FindDiscEntries("F:\\*.*")), (std::vector<std::string>{"Docs", "README.TXT"}));
   EXPECT_EQ(Names(FindDiscEntries("F:\\docs\\NOTES.TXT")), (std::vector<std::string>{"Notes.txt"}));
-  auto file = OpenDiscFile("f:\\readme.txt");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(ReadAll(*file), "hello from the data disc\n");
-  // Reads past the end stop at the end.
-  char byte = 0;
-  EXPECT_EQ(file->ReadAt(file->Size(), &byte, 1), 0);
+  EXPECT_EQ(ReadListedFile("f:\\readme.txt", 7), kReadmeText);
+  EXPECT_EQ(FolderNames(FindDiscEntries("F:\\*.*")), (std::vector<std::string>{"Docs"}));
   EXPECT_FALSE(OpenDiscFile("F:\\Docs"));
 }
 
@@ -76,6 +130,9 @@
   Insert('G', "dvd.iso");
   EXPECT_EQ(FindDiscEntries("G:\\Video_ts\\Video_ts.ifo").size(), 1u);
   EXPECT_EQ(FindDiscEntries("G:\\Video_ts\\Vts_01_0.ifo").size(), 1u);
+  EXPECT_EQ(FolderNames(FindDiscEntries("G:\\Video_ts")).size(), 1u);
+  // The files found that way also open that way, with the size listed.
+  for (const char* path : {"G:\\Video_ts\\Video_ts.ifo", "G:\\Video_ts\\Vts_01_0.ifo"}) ReadListedFile(path, 3000);
 }
 
 TEST_F(DiscFileView, AudioCdRootListsTrackEntries) {
@@ -93,14 +150,29 @@
   std::memcpy(&startLsn, record.data() + 28, 4);
   EXPECT_EQ(startLsn, 150u);  // after track 1 (75 sectors) and the 75-sector pregap
   EXPECT_FALSE(OpenDiscFile("E:\\Track04.cda"));
+  EXPECT_TRUE(FolderNames(FindDiscEntries("E:\\*.*")).empty());
+  // Each record carries its own track number, and the tracks start one after another.
+  std::int64_t previousStart = -1;
+  for (int track = 1; track <= 3; ++track) {
+    const std::string bytes = ReadListedFile("E:\\Track0" + std::to_string(track) + ".cda", 7);
+    ASSERT_EQ(bytes.size(), 44u) << "track " << track;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF") << "track " << track;
+    EXPECT_EQ(static_cast<unsigned char>(bytes[22]), track);
+    std::uint32_t start = 0;
+    std::memcpy(&start, bytes.data() + 28, 4);
+    EXPECT_GT(static_cast<std::int64_t>(start), previousStart) << "track " << track;
+    previousStart = start;
+  }
 }
 
 TEST_F(DiscFileView, MixedModeShowsTheDataTrack) {
   Insert('E', "mixed.cue");
   EXPECT_EQ(Names(FindDiscEntries("E:\\*.*")), (std::vector<std::string>{"Docs", "README.TXT"}));
-  auto file = OpenDiscFile("E:\\README.TXT");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(ReadAll(*file), "hello from the data disc\n");
+  EXPECT_EQ(ReadListedFile("E:\\README.TXT", 7), kReadmeText);
+  EXPECT_EQ(FolderNames(FindDiscEntries("E:\\*.*")), (std::vector<std::string>{"Docs"}));
+  // The data track's raw sectors give the same file as the plain image.
+  Insert('F', "data.iso");
+  EXPECT_EQ(ReadListedFile("E:\\Docs\\Notes.txt", 7), ReadListedFile("F:\\Docs\\Notes.txt", 7));
 }
 
 TEST_F(DiscFileView, VideoCdDatFilesReadAsForm2Payloads) {
@@ -131,6 +203,8 @@
   ASSERT_EQ(file->ReadAt(2320, first.data(), 4), 4);
   ASSERT_EQ(file->ReadAt(2324, second.data(), 4), 4);
   EXPECT_EQ(across, first + second);
+  // So do reads over the whole file whose pieces do not line up with the payloads.
+  EXPECT_TRUE(ReadListedFile("E:\\mpegav\\avseq01.dat", 1500) == bytes);
 }
 
 TEST_F(DiscFileView, MissingDiscOrDriveFindsNothing) {
@@ -161,6 +235,50 @@
     EXPECT_FALSE(OpenDiscFile("E:\\README.TXT")) << name;
     EXPECT_FALSE(DriveHasAudioTrack("E:\\")) << name;
     EXPECT_EQ(VolumeSerial("E:\\"), 0u) << name;
+  }
+}
+
+// Each file that the listings of a disc show opens with the size listed there and reads the
+// same at once and in pieces.
+TEST_F(DiscFileView, ListedFilesOpenAndRead) {
+  struct Case {
+    const char* fixture;
+    const char* known;  // a file the walk must come across (case aside)
+  };
+  const Case cases[] = {{"vcd-segment-folder", "E:\\Segment\\ITEM0001.MPG"},
+                        {"data.iso", "E:\\Docs\\Notes.txt"},
+                        {"dvd.iso", "E:\\VIDEO_TS\\VTS_01_0.IFO"},
+                        {"mixed.cue", "E:\\README.TXT"},
+                        {"audio.cue", "E:\\Track03.cda"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    Insert('E', c.fixture);
+    const std::vector<std::string> files = FilesBelow("E:\\");
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                            [&](const std::string& path) { return SameNameIgnoringCase(path, c.known); }))
+        << c.known;
+    for (const std::string& path : files) ReadListedFile(path, 3000);
+  }
+}
+
+// Two files open on one disc: reading one in between does not disturb the other.
+TEST_F(DiscFileView, OpenFilesReadIndependently) {
+  for (const char* fixture : {"data.iso", "mixed.cue"}) {
+    SCOPED_TRACE(fixture);
+    Insert('E', fixture);
+    const auto readme = OpenDiscFile("E:\\README.TXT");
+    const auto notes = OpenDiscFile("E:\\Docs\\Notes.txt");
+    ASSERT_TRUE(readme);
+    ASSERT_TRUE(notes);
+    const std::string notesText = ReadAll(*notes);
+    std::string bytes;
+    for (std::uint64_t offset = 0; offset < readme->Size(); ++offset) {
+      char byte = 0;
+      ASSERT_EQ(readme->ReadAt(offset, &byte, 1), 1) << "at offset " << offset;
+      bytes += byte;
+      ASSERT_EQ(ReadAll(*notes), notesText) << "after offset " << offset;
+    }
+    EXPECT_EQ(bytes, kReadmeText);
   }
 }
 
@@ -224,6 +342,10 @@
   const auto root = medium->List({});
   ASSERT_TRUE(root);
   EXPECT_EQ(Names(*root), (std::vector<std::string>{"Docs", "README.TXT"}));
+  const auto readme = medium->Open({"README.TXT"});
+  ASSERT_TRUE(readme);
+  EXPECT_EQ(ReadAll(*readme), kReadmeText);
+  EXPECT_EQ(ReadBackwards(*readme, 7), kReadmeText);
 }
 
 // A record whose name runs past the record's end (libiso9660 would copy it from beyond the
@@ -242,6 +364,10 @@
   const auto root = medium->List({});
   ASSERT_TRUE(root);
   EXPECT_EQ(Names(*root), (std::vector<std::string>{"Docs", "README.TXT"}));
+  const auto readme = medium->Open({"README.TXT"});
+  ASSERT_TRUE(readme);
+  EXPECT_EQ(ReadAll(*readme), kReadmeText);
+  EXPECT_EQ(ReadBackwards(*readme, 7), kReadmeText);
 }
 
 TEST_F(DiscFileView, AudioTracksAndSerials) {
